Building a Spectrum picture repeats work whose result is already known or is thrown away. The still route unpacks every attribute byte eight times, once for each pixel row of its character row. The beam route clears the index, luma and previous planes and then overwrites them completely. The bit layout of an attribute byte is also spelled out separately in each route, so the two readings could drift apart. Please unpack each attribute once per still picture, stop the needless clearing, and keep the layout in one place. Pictures and errors must stay exactly as they are.

The still route in `frame_with_border_into` loops over 192 pixel rows and 32 columns. For each of those 6144 cells it reads an attribute byte at `memory::ATTRIBUTES + (y / 8) * 32 + x` and splits it into bright, flash, ink and paper. Because of the `y / 8`, the same byte comes back for eight consecutive values of `y`. The screen holds 768 attributes, so seven of every eight unpackings produce a value that the loop has already computed.

The beam route wastes work in a different way. `frame_from_beam_into` calls `frame::reset_frame`, which sets every plane except `sprite` to 0. The loop then advances `index` and `luma` by 8 bytes per cell over `beam::CELLS` cells, which is 8064 cells and 64512 bytes, exactly 288 × 224. At the end, `previous` is assigned from `index`. The zeros in those three planes are therefore never read. The machine code calls this function to hand on the beam's picture, so the clearing happens for each picture it asks for.

The third issue concerns maintenance. The still route finds BRIGHT with `(attribute >> 6) & 1` and paper with `(attribute >> 3) & 7`. The beam route finds the same fields with `(colours >> 3) & 8u` and `(colours >> 3) & 7u`. Both are correct, but a reader has to work through two sets of shifts to see that they agree. I want a single small function, `attribute_of`, that turns the byte into a `frame::Attribute`, and both routes will use it.

For the still route I follow the layout of the screen and make the character row the outer loop. Each of the 24 passes unpacks 32 attributes into a local array and then runs through the 8 pixel rows, copying 32 bitmap bytes and the 32 unpacked attributes for each one. The pixel rows still come out in ascending order, so two output iterators that move forward are enough, and the `y * 32 + x` arithmetic goes away. `compose_into` receives a `Content` with the same bytes in the same places.

Take pixel row 97 as an example. Today `y / 8` is 12, so the attributes come from offset 6144 + 384, which is 6528. `memory::bitmap_row(97)` gives 2432, and the cells land at 97 * 32, which is 3104. In the new loop this is character row 12, line 1. The attributes have already been unpacked from offset 6528, the bitmap row again starts at 2432, and 97 earlier rows of 32 cells have moved the iterators to 3104. The difference is that the byte at 6528 is unpacked once instead of once for each of the rows 96 to 103.

For the beam route, take a colours byte of 0x46. The present code gets a `bright` of 8, an ink of 14 and a paper of 8. `attribute_of` gives bright 1, ink 6 and paper 0, and multiplying bright by 8 before the OR leads to the same 14 and 8. Bit 7 does not matter here: the present shifts and masks drop it, and the new code simply never looks at the `flash` field. A byte of 0xC6 therefore still paints like 0x46.

In place of `reset_frame` I use `frame::size_frame`, which `frame.hpp` describes as the same operation except that `index`, `luma` and `previous` are only sized, for a painter that writes every byte of them. The beam loop is such a painter, provided that the copy into `previous` stays. I put a comment on that copy, because it is now what prevents the old contents of a reused frame from showing through. The sprite planes and `blend` are not written by the loop, and `size_frame` still resets those.

The size check stays ahead of the call that touches the frame, so a beam without its cells is refused with the same error as before and the caller's frame is left alone. Only the comment there has to change, since it names `reset_frame`. The border is still passed to `compose_into` unchecked, so a border of the wrong length is refused by the same code as today.

I considered painting the still picture straight into the planes with the beam's loop and dropping `Content` altogether. That would also save the temporary vectors. However, this file would then have to repeat whatever `compose_into` does for border lines, flashing and refusals, and any small difference there would change results. A `Content` kept between calls would save the allocations as well, but it would add hidden state to functions that have none. Neither is needed to remove the repeated unpacking.

A precomputed table of all 256 attributes is another option. With 768 unpackings per still picture I see no need for it, and for the beam the work per cell is a few shifts and masks either way. A plain `constexpr` function states the layout most directly. The literals 32 and 6144 in the still route become constants derived from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and the 8 becomes a named constant of its own, because the new loop needs the same numbers in several places.

A test for the still route should give character rows 11, 12 and 13 different attributes and check that the colours change exactly between pixel rows 95 and 96 and between 103 and 104. Different bitmap bytes within one character row would show that the lines are not swapped. For the beam, the useful case is a frame whose `index`, `luma` and `previous` planes are filled with a value such as 0xAA before the call. The result must equal the one drawn into a fresh frame, since a byte that the painter missed would now show up.

@@ -3,14 +3,36 @@
  * and leaves the pixels to frame::compose_into; the beam route writes the index and luma planes
  * itself, eight pixels at a time, from cells whose flashing is already settled. The functions
  * returning a Frame wrap the ones that fill a caller's frame, so each picture is made in one place
- * and errors pass through unchanged.
+ * and errors pass through unchanged. Both routes read the bits of an attribute byte through
+ * attribute_of.
  */
 #include "core/spectrum/display.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tovrel::spectrum::display {
+
+namespace {
+
+constexpr std::size_t COLUMNS = SCREEN_WIDTH / 8;
+// The pixel rows of a character row, which share one row of attributes.
+constexpr unsigned CHARACTER_LINES = 8;
+constexpr unsigned CHARACTER_ROWS = SCREEN_HEIGHT / CHARACTER_LINES;
+constexpr std::size_t SCREEN_CELLS = COLUMNS * SCREEN_HEIGHT;
+
+// FLASH is bit 7, BRIGHT bit 6, the paper bits 3-5 and the ink bits 0-2.
+constexpr frame::Attribute attribute_of(std::uint8_t packed) {
+    return frame::Attribute{
+        .bright = static_cast<std::uint8_t>((packed >> 6) & 1),
+        .flash = static_cast<std::uint8_t>(packed >> 7),
+        .ink = static_cast<std::uint8_t>(packed & 7),
+        .paper = static_cast<std::uint8_t>((packed >> 3) & 7),
+    };
+}
+
+}  // namespace
 
 std::expected<void, CoreError> frame_with_border_into(frame::Frame& frame,
                                                       const memory::Memory& memory,
@@ -18,23 +40,21 @@
                                                       std::uint8_t flash_phase) {
     const std::span<const std::uint8_t> screen = memory.screen();
     frame::Content content;
-    content.bitmap.resize(6144);
-    content.attributes.resize(6144);
-    for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
-        const std::uint32_t row = memory::bitmap_row(y);
-        for (unsigned x = 0; x < 32; ++x) {
-            // Eight pixel rows share one attribute row: y = 100 reads row 12, at offset 384 of the
-            // attributes.
-            const std::uint8_t attribute = screen[memory::ATTRIBUTES + (y / 8) * 32 + x];
-            // The OR stands for an addition, which holds as long as bitmap_row leaves the low five
-            // bits clear for the column.
-            content.bitmap[y * 32 + x] = screen[row | x];
-            content.attributes[y * 32 + x] = frame::Attribute{
-                .bright = static_cast<std::uint8_t>((attribute >> 6) & 1),
-                .flash = static_cast<std::uint8_t>(attribute >> 7),
-                .ink = static_cast<std::uint8_t>(attribute & 7),
-                .paper = static_cast<std::uint8_t>((attribute >> 3) & 7),
-            };
+    content.bitmap.resize(SCREEN_CELLS);
+    content.attributes.resize(SCREEN_CELLS);
+    // Both advance by one pixel row at a time, from the top of the picture to the bottom.
+    auto bitmap = content.bitmap.begin();
+    auto attributes = content.attributes.begin();
+    for (unsigned row = 0; row < CHARACTER_ROWS; ++row) {
+        // Pixel rows 96 to 103 are character row 12, at offset 384 of the attributes.
+        const auto packed = screen.subspan(memory::ATTRIBUTES + row * COLUMNS, COLUMNS);
+        std::array<frame::Attribute, COLUMNS> unpacked;
+        std::transform(packed.begin(), packed.end(), unpacked.begin(), attribute_of);
+        for (unsigned line = 0; line < CHARACTER_LINES; ++line) {
+            const std::uint32_t start = memory::bitmap_row(row * CHARACTER_LINES + line);
+            const auto bits = screen.subspan(start, COLUMNS);
+            bitmap = std::copy(bits.begin(), bits.end(), bitmap);
+            attributes = std::copy(unpacked.begin(), unpacked.end(), attributes);
         }
     }
     content.border_lines.assign(border.begin(), border.end());
@@ -57,22 +77,23 @@
 std::expected<void, CoreError> frame_from_beam_into(frame::Frame& frame, const beam::Beam& beam) {
     static_assert(beam::WIDTH == SCREEN_WIDTH + 2 * BORDER_SIZE &&
                   beam::HEIGHT == SCREEN_HEIGHT + 2 * BORDER_SIZE);
-    // The loop below indexes both planes unchecked. Refusing before reset_frame also leaves the
+    // The loop below indexes both planes unchecked. Refusing before size_frame also leaves the
     // caller's frame as it was.
     if (beam.bitmap.size() != beam::CELLS || beam.colours.size() != beam::CELLS) {
         return std::unexpected(CoreError::bitmap_length(beam::CELLS, beam.bitmap.size()));
     }
     constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ull;
-    frame::reset_frame(frame, beam::WIDTH, beam::HEIGHT, 0);
+    // The loop writes every byte of index and luma, so they need no clearing first.
+    frame::size_frame(frame, beam::WIDTH, beam::HEIGHT, 0);
     std::uint8_t* index = frame.index.data();
     std::uint8_t* luma = frame.luma.data();
     for (std::size_t cell = 0; cell < beam::CELLS; ++cell, index += 8, luma += 8) {
-        const unsigned colours = beam.colours[cell];
-        // BRIGHT moves from bit 6 to bit 3 and lifts both colours into the upper half of the 16
-        // palette indices.
-        const unsigned bright = (colours >> 3) & 8u;
-        const std::uint64_t ink = (colours & 7u) | bright;
-        const std::uint64_t paper = ((colours >> 3) & 7u) | bright;
+        const frame::Attribute colours = attribute_of(beam.colours[cell]);
+        // BRIGHT becomes bit 3 and lifts both colours into the upper half of the 16 palette
+        // indices. FLASH is already settled and stays unread.
+        const unsigned bright = colours.bright * 8u;
+        const std::uint64_t ink = colours.ink | bright;
+        const std::uint64_t paper = colours.paper | bright;
         std::uint64_t lit;
         std::memcpy(&lit, frame::BIT_BYTES[beam.bitmap[cell]].data(), 8);
         // Each byte of lit has to be 0 or 1: the product then makes it 0x00 or 0xFF with no carry
@@ -84,6 +105,7 @@
         std::memcpy(index, &word, 8);
         std::memcpy(luma, &lit, 8);
     }
+    // size_frame does not clear previous either: this copy replaces what an earlier frame left.
     frame.previous.assign(frame.index.begin(), frame.index.end());
     return {};
 }
